The category menu tests put the record screen on the display in two separate places, and only one of them explains why the order of the drawing matters. State that sequence and its explanation once, so the two setups cannot drift apart. What the tests check stays the same.

Two setups here prepare the display in the same way. The MenuRig constructor calls ShowScreen with kRecordScreen at row 1, column 1, and then ShowRecord with a record that carries the start category. The form test builds a plain EntryRig and makes the same two calls with its own record. The order matters because ShowRecord writes only the values, so a library screen drawn afterwards would cover them. That explanation stands only in the constructor, and someone who changes the form test has no hint that its two calls must not be swapped.

I want one small function in the test file that takes an EntryRig and a record, shows the library screen and then writes the values. The explanation belongs on that function. Having the form test use MenuRig instead would remove the duplication too, but MenuRig brings a category, a changed flag and a key for calling ChooseCategory directly, and the form test needs none of them. It also sets a title, which the MenuRig constructor does not accept. A method on EntryRig would reach further than this file needs, since the shared rig serves other entry tests as well.

MenuRig derives from EntryRig, so its constructor can pass *this. The base part is fully constructed by the time the constructor body runs, and the function touches only that part. In the form test, the library screen now appears after the record is filled in rather than before. This makes no difference, because creating the record and setting its title do not touch the display.

For MenuRig rig(0x0305), the present lines show screen kRecordScreen and then a record whose category is 0x0305; the new lines make the same two calls with the same arguments. For the form test, the record with title "T" is likewise drawn over the same screen at 1, 1. No new test is needed, as the existing expectations already depend on this display.

@@ -26,14 +26,19 @@
 
 KeyCode Char(char c) { return KeyForCharacter(static_cast<uint8_t>(c)); }
 
+// Puts the record screen with the record's values on the rig's display. The library screen has to
+// be there first, because ShowRecord writes only the values into it and would otherwise be
+// overdrawn.
+void DrawRecordScreen(EntryRig& rig, const CatalogRecord& record) {
+  rig.screenLibrary.ShowScreen(rig.screen, 1, 1, kRecordScreen);
+  ShowRecord(rig.tui, record);
+}
+
 struct MenuRig : EntryRig {
   explicit MenuRig(uint16_t start) : category(start) {
-    // The library screen has to be on the display first, because ShowRecord writes only the values
-    // into it and would otherwise be overdrawn.
-    screenLibrary.ShowScreen(screen, 1, 1, kRecordScreen);
     CatalogRecord r;
     r.category = start;
-    ShowRecord(tui, r);
+    DrawRecordScreen(*this, r);
   }
   void Run(std::initializer_list<KeyCode> script) {
     console.Type(script);
@@ -219,10 +224,9 @@
 
 TEST(CategoryMenu, TheFormTakesTheChosenCategoryAsAChangeAndStaysOnTheField) {
   EntryRig rig;
-  rig.screenLibrary.ShowScreen(rig.screen, 1, 1, kRecordScreen);
   CatalogRecord record;
   record.title = "T";
-  ShowRecord(rig.tui, record);
+  DrawRecordScreen(rig, record);
   bool modified = false;
   // Four Tabs lead from field 1 to field 5. Space opens the groups, 'e' moves to Education, and
   // the two Enters open its list and take item 1, hence 0x0201. The next Tab is key 8, so frame 8
